Dropping a second PDF on a search result whose article is still being imported loses track of the first one. The second name "<PMID>.pdf" made for the first drop is forgotten, so that file can stay on disk for good, and the end of the first import can take away the name that the second import has yet to read. While a second name made for an article is still waiting for its import, a further drop for that article should import nothing, leave the waiting name alone, and tell the user to try again once the earlier import has ended.

The controller remembers the second names it makes in `hardLinkFiles`, a hash from PMID to path. `importOK` writes to it with `hardLinkFiles.insert(pmid, name.path)` when `secondname::make` answers `Linked` or `Copied`, and `importArticleDone` takes the entry out again by PMID. A `QHash` holds one value per key, and nothing in `importOK` asks whether the article already has an entry before it makes a new name.

Take an article with PMID 123. The user drops /a/foo.pdf on it and presses OK, so /a/123.pdf is made and stored under 123. The import may have to fetch the article's record first, and the panel is window-modal only while it is open, so the user can drop /b/bar.pdf on the same row before that import has ended. Under the present lines /b/123.pdf is made and `insert` replaces /a/123.pdf. When the first import ends, `take("123")` yields /b/123.pdf, which the second import may not have read yet. Nothing in the hash points to /a/123.pdf any more, so it stays beside foo.pdf.

Dropping from the same folder goes wrong in a different way. If /a/123.pdf was made as a copy, `secondname::make` probably answers `Taken` on the second attempt, and the user reads that a different file has the name and should be renamed or moved. That file is the program's own temporary copy, so the advice is harmful. If it was made as a hard link, the answer is probably `IsOriginal`, and a second import is posted for a name that the end of the first import takes away.

These cases have one cause: two imports for one article are under way, while the end of an import is matched by PMID alone. The rule I want is that `importOK` starts nothing for an article whose second name is still waiting. With the example, the second OK finds /a/123.pdf waiting, makes no /b/123.pdf, posts no `importArticle`, and leaves the entry for 123 as it was. The end of the first import then takes out /a/123.pdf, which is the file it belongs to.

I considered remembering several paths per PMID instead. That would need another type for `hardLinkFiles`, which `secondNames()` hands out as a hash of PMID to path. It would not be enough either, because the notification names articles and not files, so I still could not tell which of two paths has finished. Removing the earlier name when the second drop arrives is worse, since the running import may not have read it yet.

The check belongs in `importOK` and not at the moment of the drop. The event loop keeps running while the panel is open, so an import that is under way at the drop may well have ended by the time the user presses OK, and refusing early would then be wrong. The check has to come before `secondname::make`, so that a refused drop leaves no new file behind and never reaches the misleading `Taken` text.

An entry alone should not block the article. If the user has deleted /a/123.pdf by hand in the meantime, there is nothing left to protect, and a new drop should go ahead and replace the stale entry. So a name counts as waiting only when the hash has a path for the PMID and that path exists on disk. `importArticleDone` already applies the same pair of conditions after its `take`, so I put them into one small helper, `waitingName`, and use it in both functions. In `importArticleDone` the entry is still dropped from the hash whether or not the file exists, as `take` does now.

The user needs to hear about the refusal, because the panel has closed and otherwise nothing would seem to happen. The `Taken` and `Failed` cases already show a warning headed "The PDF was not imported.", and this is a third reason under the same heading. I therefore gather the heading and style in a local lambda, `notImported`, that takes the explanation, and the two existing explanations keep their wording. The new text gives the PMID and the path being read, and asks the user to drop the PDF again later.

The rule covers the second names that this controller makes. A dropped file that already bears the name "<PMID>.pdf" gives `IsOriginal` and is not entered in the hash, rightly, since it must never be removed. Such a drop therefore does not block a later one, but it is itself refused while a second name for its article is waiting.

A test should drop two PDFs from different folders on the same row without ending the first import. It should expect one `importArticle`, one recorded warning, no second name in the second folder, and `secondNames()` still giving the first path. After an `importArticleDone` for that PMID, the first second name should be gone and a new drop of the second PDF should be imported. A further case should delete the waiting name by hand and check that the next drop is accepted.

@@ -1,5 +1,6 @@
 // A PDF dropped on a search result: the drop, the import-PDF panel, the
-// second name the import reads, and its removal once the import has ended.
+// second name the import reads (one at a time for each article), and its
+// removal once the import has ended.
 #include "web/WebController.h"
 
 #include "library/PMIDLibrary.h"
@@ -43,6 +44,14 @@
     return info.value(QStringLiteral("success")).toStringList() +
            info.value(QStringLiteral("fail")).toStringList() +
            info.value(QStringLiteral("skipped")).toStringList();
+}
+
+// The second name made for `pmid` that is still waiting for its import to
+// end, or none. A name that is gone from the disk is not waiting any more.
+QString waitingName(const QHash<QString, QString>& names, const QString& pmid)
+{
+    const QString path = names.value(pmid);
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -103,28 +112,38 @@
         qCDebug(lcWeb) << "dropped file gone or result without PMID; nothing imported";
         return;
     }
+    const auto notImported = [](const QString& why) {
+        Panels::tell(Alert::Style::Warning, tr("The PDF was not imported."), why);
+    };
     const QString& pmid = target->pubmed;
+    // The end of an import names the article, not the file: with two second
+    // names for one article, the first end would remove the wrong one.
+    const QString waiting = waitingName(hardLinkFiles, pmid);
+    if (!waiting.isEmpty()) {
+        notImported(tr("An earlier import for this article (PMID %1) has not ended yet; it "
+                       "reads the file %2. Wait until it has ended, then drop the PDF again.")
+                        .arg(pmid, waiting));
+        return;
+    }
     const secondname::Result name = secondname::make(original, pmid, linkFunction);
     switch (name.made) {
     case secondname::Made::Linked:
     case secondname::Made::Copied:
         // Remembered before the post: an import that starts nothing ends
-        // within it.
+        // within it. An entry replaced here is one whose file is gone.
         hardLinkFiles.insert(pmid, name.path);
         break;
     case secondname::Made::IsOriginal:
         break;
     case secondname::Made::Taken:
-        Panels::tell(Alert::Style::Warning, tr("The PDF was not imported."),
-                     tr("The import needs the name %1, and a different file already has it. "
-                        "That file was left as it is. Rename or move it, then drop the PDF "
-                        "again.")
-                         .arg(secondname::pathFor(original, pmid)));
+        notImported(tr("The import needs the name %1, and a different file already has it. "
+                       "That file was left as it is. Rename or move it, then drop the PDF "
+                       "again.")
+                        .arg(secondname::pathFor(original, pmid)));
         return;
     case secondname::Made::Failed:
-        Panels::tell(Alert::Style::Warning, tr("The PDF was not imported."),
-                     tr("The file %1 could not be given the name %2 that the import needs (%3).")
-                         .arg(original, secondname::pathFor(original, pmid), name.why));
+        notImported(tr("The file %1 could not be given the name %2 that the import needs (%3).")
+                        .arg(original, secondname::pathFor(original, pmid), name.why));
         return;
     }
     NotificationCenter::defaultCenter().post(OlvaneNotifications::importArticle,
@@ -157,8 +176,11 @@
     if (ended.isEmpty())
         ended = hardLinkFiles.keys();
     for (const QString& pmid : std::as_const(ended)) {
-        const QString path = hardLinkFiles.take(pmid);
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        // importOK() lets one second name wait for each article, so the
+        // PMID is enough to find the file.
+        const QString path = waitingName(hardLinkFiles, pmid);
+        hardLinkFiles.remove(pmid);
+        if (path.isEmpty())
             continue;
         // Told to leave PDFs where they are, the import made the second
         // name the article's file.
